A stop asked by a report during a deep table takes effect too late. On the portable path a worker first completes its whole column, and with vector lanes it only notices the stop between runs, each of which may be as long as the iteration limit allows. At high limits this keeps the caller waiting for work that nobody wants. Workers should give up soon after a stop, however high the limit is. The step count of a stopped run should also include the steps of samples left unfinished. Tables and step counts of runs that are not stopped must stay the same.

The deep table has two ways of working. Without a vector kernel, a worker takes one sample after another and calls stepLane until the sample is Finished. With one, it keeps groups of lanes and lets kernel.steps advance all of them together. Both ways end when the samples run out, but they treat a stop quite differently, and neither bounds the delay by anything except the iteration limit.

On the portable path the inner while loop only asks whether stepLane returned Finished. Nothing in that loop or in the for loop around it looks at the board, so the stop can only come in through next. ColumnBoard::take does return -1 after a stop, but next probably calls it only when the current column has no rows left. A worker that has just begun a column when the stop is asked therefore computes that column to its end.

How long that takes depends on the limit. A deep job may have a limit of 2^24, which is 16777216 steps. If the samples of a column neither escape nor are recognised early as interior, its 724 samples need 12146704384 steps between them. The calling thread waits for its workers before it returns, so whoever asked for the stop waits for all of that work, although the unfinished column is of no use to them.

The lanes are better off, because the main loop tests board.stopped() before each run. The length of a run, however, is most, which is nmax - kmax. With kmax at 0 and the same limit, one call may be asked for 16777216 steps. A kernel also returns earlier, for instance when a group loses its last lane, but with a reference that is not periodic and samples that stay bounded, no such event need occur. The delay is much shorter than a column here, yet it still grows with the limit.

I want one rule for both paths: a worker looks at the stop at least once in a fixed number of steps, whatever nmax is. I choose 65536 steps and call the constant StopSteps. That is long enough for a relaxed atomic load to vanish beside the arithmetic, and short enough that the wait no longer depends on the limit. The exact value is a judgement, not something that correctness rests on.

For single steps, the simplest form would be to call board.stopped() after every stepLane. A local counter is hardly more code and keeps the shared flag out of the innermost loop, so I put the counter in a small struct, StopLook. It has to live for the whole worker and not for one sample. A counter restarted with each sample would never reach its look if every sample took, say, 60000 steps, and the worker would again run through the column. Counted across samples, the look comes during the second one.

An alternative would be to test the stop once per sample, in the for loop. That helps when samples are short, but a single sample can still take the full limit, so the delay would again depend on nmax. The across-samples counter covers both cases, and a separate test per sample becomes unnecessary.

For the lanes, I cap the steps passed to the kernel instead of changing the kernel. A run already has to be resumable at any step, since it ends whenever a lane empties its group or a group returns, and the state it needs stays in g, live and ball. Splitting a long run in two therefore changes no operation on any lane. As a side benefit, the conversion to int always receives a value of at most 65536, where the present lines convert the whole of nmax - kmax.

The cap has one consequence that needs care. The variable limit currently means that the run took all of most, and so that the leading lane may have reached nmax. Once most is capped, a run can take all of it without any lane being near the limit. I therefore keep the uncapped distance in room and compare run.steps with that. Comparing with most would still give correct counts, because each lane tests its own k against nmax, but kmax would be recomputed for nothing and the name would no longer say what it means.

A limit of 100000 with kmax at 0 shows both points. Today the kernel is asked for 100000 steps at once. With the cap it is asked for 65536; if it takes them all, limit is false because room is 100000, and kmax grows to 65536. The next run has a room of 34464 and passes exactly that, so if it takes them all, limit is true at the same step as before. The lanes then reach their final step just as they do now.

I also move the stop test to the head of the main loop, ahead of the filling of empty groups. In the present order a worker may start new samples and then discard them at once because the stop is already set. With the test first, live == 0 remains the only exit in the middle of the loop, and it means that no samples are left.

Giving up in the middle of a sample raises the question of the step count. finish adds a sample's steps to the total, and a sample left unfinished never gets there. The portable path counts all its steps today because it completes every sample it starts, so breaking off without accounting would lose steps it used to report. The lanes already lose them when they leave their loop at a stop. I add the steps of the abandoned sample on the portable path, and those of the live lanes and the waiting rebased samples on the other. In a run that is not stopped, live is 0 there and no rebased sample should be waiting, so the total is unchanged.

An abandoned sample must not go through finish, because that would write a count and might report its column as done. Its entry stays as it was and its column stays open. This fits the contract for a stopped table, in which the columns after the reported prefix may be partly written, and the lanes already leave their columns in that state. One bound remains softer than the others: a single stepLane call may take several whole periods at a return, so the look comes after a fixed number of calls and not after a strictly fixed time.

Tests should pin down that a table of a run that is not stopped is identical for each instruction set, with a limit above 65536 so that the cap really splits runs, and that its step count is unchanged. For the stop, a report that returns true at the first column should give a stopped TableEnd whose leading columns match a full run, on the portable path as well. On one thread with a high limit, the step count of that stopped portable run should exceed the steps of its finished columns by only a small amount, which checks promptness without depending on a clock.

@@ -3,7 +3,10 @@
 // each group at one place on the reference, so that W is read once for all
 // its lanes; a lane that is rebased leaves its group and waits, at the start
 // of the reference, for a group of such lanes. Columns are shared out to
-// worker threads as in the fast kernel.
+// worker threads as in the fast kernel. Once a report has asked to stop,
+// the workers leave their samples unfinished: they look at the stop every
+// StopSteps steps at the latest, so that the wait for them does not grow
+// with the iteration limit.
 #include "columns.h"
 #include "deep.h"
 
@@ -41,6 +44,28 @@
         return {};
     }
 }
+
+// The most steps a worker takes between two looks at the stop: many enough
+// that the looks do not weigh against the steps, few enough that nobody
+// waits for a worker whose table is no longer wanted.
+constexpr int StopSteps = 1 << 16;
+
+// Spaces out the looks of a worker that takes single steps. It lives as long
+// as the worker, not as one sample: samples that each take fewer than
+// StopSteps steps add up to a look as well.
+struct StopLook {
+    const ColumnBoard& board;
+    int wait = StopSteps;
+
+    // To be called after each step: true when this call looked at the stop
+    // and found it asked.
+    bool operator()() {
+        if (--wait > 0)
+            return false;
+        wait = StopSteps;
+        return board.stopped();
+    }
+};
 
 // A sample in the table and its state.
 struct Sample {
@@ -105,14 +130,29 @@
             return true;
         };
         if (!kernel.steps) {
-            // One sample after another.
-            for (Sample s; next(s);) {
+            // One sample after another, until none is left or a stop is seen.
+            StopLook stopSeen{board};
+            // Takes a sample to its end. False when a stop was seen first:
+            // the sample's entry is then not written and its column stays
+            // open, but the steps it took are counted.
+            auto complete = [&](Sample& s) {
                 std::uint32_t count = nmax;
-                while (stepLane(ref, s.lane, nmax, options.interior, false, count, period) !=
-                       Step::Finished) {
+                for (;;) {
+                    const Step step =
+                        stepLane(ref, s.lane, nmax, options.interior, false, count, period);
+                    if (step == Step::Finished)
+                        break;
+                    if (stopSeen()) {
+                        taken += s.lane.taken;
+                        return false;
+                    }
                 }
                 finish(s, count);
-            }
+                return true;
+            };
+            for (Sample s; next(s);)
+                if (!complete(s))
+                    break;
             steps.fetch_add(taken, std::memory_order_relaxed);
             return;
         }
@@ -199,14 +239,20 @@
             ball &= ~(1u << v);
         };
         const unsigned full = (1u << lanes) - 1;
-        for (;;) {
+        // The stop is looked at before each run, and before any new sample
+        // is started for it.
+        while (!board.stopped()) {
             for (int v = 0; v < groups; ++v)
                 if ((live >> (v * lanes) & full) == 0)
                     fill(v);
-            if (live == 0 || board.stopped())
+            if (live == 0)
                 break;
-            const std::uint64_t most = kmax < nmax ? nmax - kmax : 0;
-            const deeplanes::Run run = kernel.steps(*g, live, orbit, int(most), ball);
+            // No lane reaches the limit within fewer than `room` steps. A
+            // longer way than StopSteps is taken in several runs; the lanes
+            // go on from one to the next as if it were a single one.
+            const std::uint64_t room = kmax < nmax ? nmax - kmax : 0;
+            const int most = int(std::min<std::uint64_t>(room, StopSteps));
+            const deeplanes::Run run = kernel.steps(*g, live, orbit, most, ball);
             // The lanes that left: the step they could not take with their
             // group, one at a time (they escape or are rebased).
             for (unsigned out = run.left; out != 0; out &= out - 1) {
@@ -227,7 +273,8 @@
             bool ends = false;
             for (int v = 0; v < groups; ++v)
                 ends = ends || (orbit.ends && g->m[v] == orbit.last);
-            const bool limit = std::uint64_t(run.steps) == most;
+            // Only the whole way counts here, not a run cut at StopSteps.
+            const bool limit = std::uint64_t(run.steps) == room;
             if (limit)
                 kmax = 0;
             ball &= ~run.returned;
@@ -264,6 +311,13 @@
                 }
             }
         }
+        // The samples that a stop leaves unfinished, in the lanes or waiting
+        // for a group: finish never sees them, but their steps were taken.
+        // Without a stop there are none.
+        for (unsigned on = live; on != 0; on &= on - 1)
+            taken += lane[std::countr_zero(on)].lane.taken;
+        for (const Waiting& w : rebased)
+            taken += w.taken;
         steps.fetch_add(taken, std::memory_order_relaxed);
     };
     const TableEnd end = runColumns(board, options.threads, work, report);
